Pictures with sharp edges between rows, such as thin horizontal bars shaded gently from left to right, can be taken for smooth gradients and written as JPEG under the automatic image format, which blurs those edges. They should count as drawings, while real gradients stay photographs.

A pixel that repeats neither its left nor its upper neighbour counts as a step, provided it has a left neighbour. Whether that step is gentle is decided from `left` alone. The upper neighbour is read to detect a repeat, but the size of the change from it is ignored. The first row of a shaded bar therefore looks like a smooth gradient, even when the row above has a completely different colour. The image writer takes its format from `ImageFormatFor`, so with the automatic choice enabled such a chart can end up as JPEG.

Take a grey picture 256 pixels wide and 32 high, made of eight bands of 4 rows. A pixel's value is x / 2, plus 128 in every other band. In each band, three rows repeat the row above and half of the first row repeats its left neighbour, so the flat share is 0.875, below `kLongRunShare`. The 1016 steps each differ from the left pixel by 1, so at present they are all gentle and `smooth()` is true. When the upper neighbour is checked too, the 127 steps of the top row stay gentle and the others jump by 128. The gentle share falls to 0.125, well under `kSmoothShare`, and the high flat share probably then makes the picture a drawing.

I prefer this to raising `kSmoothShare` or lowering `kLongRunShare`. In this example every step is gentle along the row, so no stricter share would help, and a lower run limit would also turn real gradients with moderate runs into drawings. A diagonal gradient of (x + y) / 4 changes by 1 in both directions, so its steps remain gentle.

The top row has no upper neighbour, so it must still be judged by the left one alone. Pixels in the first column stay outside the step count, and the repeat count does not change. One consequence is that a gradient changing by more than `kGentleStep` from row to row no longer counts as smooth, which matches the intended meaning of gentle. A test should pin down the banded picture as a drawing and the diagonal gradient, with enough colours, as a photograph.

@@ -23,7 +23,10 @@
 // kGentleStep in each channel. When at least kSmoothShare of a picture's
 // steps are gentle it is a gradient, which JPEG codes far smaller than
 // Flate, unless its runs are so long (kLongRunShare of its pixels repeat a
-// neighbour) that Flate codes them compactly and exactly.
+// neighbour) that Flate codes them compactly and exactly. A step is gentle
+// only when the change from the pixel above is as small as the one from the
+// left: a sharp edge between rows, as of a shaded bar on a plain ground,
+// belongs to a drawing.
 constexpr int kGentleStep = 4;
 constexpr double kSmoothShare = 0.9;
 constexpr double kLongRunShare = 0.95;
@@ -41,6 +44,7 @@
     std::int64_t repeated = 0;  // pixels equal to their left or upper neighbour
     std::int64_t steps = 0;     // other pixels with a left neighbour
     std::int64_t gentle = 0;    // of those, the ones within kGentleStep of it
+                                // and of their upper neighbour, if any
 
     double flatShare() const { return pixels ? static_cast<double>(repeated) / static_cast<double>(pixels) : 1.0; }
     bool smooth() const { return steps > 0 && static_cast<double>(gentle) >= kSmoothShare * static_cast<double>(steps); }
@@ -67,11 +71,14 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             const std::uint32_t colour = colourAt(row, x, bytesPerPixel);
             const bool repeatsLeft = x > 0 && colour == left;
-            const bool repeats = repeatsLeft || (above && colour == colourAt(above, x, bytesPerPixel));
+            // The top row has no upper neighbour to differ from.
+            const std::uint32_t upper = above ? colourAt(above, x, bytesPerPixel) : colour;
+            const bool repeats = repeatsLeft || (above && colour == upper);
             counts.repeated += repeats ? 1 : 0;
             if (!repeats && x > 0) {
                 ++counts.steps;
-                counts.gentle += gentleStep(colour, left) ? 1 : 0;
+                const bool gentle = gentleStep(colour, left) && gentleStep(colour, upper);
+                counts.gentle += gentle ? 1 : 0;
             }
             // The left neighbour's colour is counted already.
             if (!repeatsLeft && colours.size() <= kFewColours) colours.insert(colour);
